The three constant tables that pair argument positions with EmlParams fields are meant to cover positions 1 to 27 exactly once each, but only comments say so. A mistyped position, or a field entered twice, still compiles, and the message is then built from the wrong argument or with a field left empty. I want the build to fail, with a readable message, when a position from 1 to 27 is missing or repeated, when a slot names a position outside that range, or when one field appears twice. Results for callers must stay exactly as they are.

The tables carry the whole mapping of a by-name call: each slot pairs a 1-based position with a member pointer, and EmlParamsFromTexts walks the tables and fills the fields. The opening comment says that the tables cover positions 1 to 27 once each, and the comment above kTextSlots says that their positions must not overlap. Nothing enforces either sentence. The rule is also hard to check by eye, because the positions are split by field type, so no single table shows a continuous run of numbers.

A mistake here is quiet. Suppose someone types the last small-number slot as {17, &EmlParams::landscape} instead of {25, &EmlParams::landscape}. That compiles today. Position 17 then feeds both content_mode and landscape, so a call with "1" as argument 17 also gets landscape pages, and argument 25 is ignored. With the check in place, counting position 17 gives 2 instead of 1, and the build stops at that point.

The second kind of mistake is in the field rather than the position. If the slot for position 7 is copied as {7, &EmlParams::mail_to}, every position is still present exactly once, so a check on positions alone passes. Yet mail_to is written from position 3 and then again from position 7, while mail_cc stays empty. Comparing the member pointers catches this, because two slots of kTextSlots then hold the same field. A repeat can only occur within one table: each table holds fields of one type, and a member pointer of one type cannot name a field of another.

I do this at compile time because everything needed is already constant. The tables are constexpr, and a Slot holds only an int and a member pointer, so both the positions and the fields can be compared in a static_assert. A run-time check in EmlParamsFromTexts would repeat the same work on every call and would need some way to report a programmer's error to a user, who could do nothing about it. Merging the three tables into one would make the order easier to read, but it would need a variant or a type switch for the fields, which is precisely what the split by type avoids.

For the positions I first compare the total number of slots with kMakeEMLFileSWParameterCount, and then require that each position from 1 to that count occurs once across all tables. The two conditions together also exclude stray positions: if there are 27 slots and each of the 27 positions takes exactly one of them, no slot is left for position 0 or 28. Using the header's constant rather than a literal 27 ties the tables to the same number that the binding registers, so a change to one without the other fails to build as well.

The position and field checks get separate static_asserts, so the message already tells the maintainer which kind of mistake to look for. The helpers are function templates, since the tables differ in element type and length. Being templates should also keep compilers from warning about internal functions that are used only in constant expressions. They need std::size and std::size_t, so I include iterator and cstddef directly instead of relying on other headers to bring them in.

Nothing changes for callers. The start-up code still binds the call as before, and the tables keep their entries and their order, so every argument list converts to the same EmlParams. The two comments that state the rule should now say that the build enforces it, so that a maintainer who meets a failed assertion can connect it to the tables.

The assertions cannot tell whether a position is paired with the right field. Exchanging the fields of positions 3 and 4 would satisfy both checks while swapping recipients and subject. That remains the job of a run-time test that passes 27 distinguishable arguments and compares each field; the existing tests probably do this, but it is worth confirming. The checks themselves need no test case, because every successful build evaluates them. Trying the two mistyped slots above by hand is enough to see each message once.

@@ -1,13 +1,17 @@
 /*
  * Turns the 27 text arguments of a by-name call into one EmlParams and hands it to MakeEMLFile.
  * Three constant tables pair each 1-based position with a member pointer, split by the field's
- * type, and between them they cover positions 1 to 27 once each. EmlParamsFromTexts walks each
+ * type, and between them they cover positions 1 to 27 once each; static_asserts after the tables
+ * stop the build when that does not hold or a field is named twice. EmlParamsFromTexts walks each
  * table and reads every position through TextAt, so a short argument list leaves the unreached
  * fields empty or converted from empty text. MakeEMLFileSW adds the caller's extras before
  * building, and BindMakeEMLFileSW registers that path in a BindingScope through a lambda that
  * holds references.
  */
 #include "shell/by_name_entry.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "mail/make_eml_file.h"
 #include "shell/number_conversion.h"
@@ -24,7 +28,7 @@
 };
 
 // Fifteen text fields are copied as written, trailing blanks kept; the positions here and in the
-// two number tables must not overlap.
+// two number tables must not overlap, which the static_asserts after the tables check.
 constexpr Slot<std::string> kTextSlots[] = {
     {1, &EmlParams::eml_file_name},    {3, &EmlParams::mail_to},
     {4, &EmlParams::mail_subject},     {7, &EmlParams::mail_cc},
@@ -50,6 +54,49 @@
     {9, &EmlParams::no_rtf},        {15, &EmlParams::font_size},
     {17, &EmlParams::content_mode}, {25, &EmlParams::landscape},
 };
+
+// How many slots of one table name `position`.
+template <typename T, std::size_t N>
+constexpr int CountPosition(const Slot<T> (&slots)[N], int position) {
+  int count = 0;
+  for (const auto& slot : slots) {
+    if (slot.position == position) ++count;
+  }
+  return count;
+}
+
+// True when the tables together hold one slot for each position of the call. The total is compared
+// first, so a slot with a position outside the call cannot go unnoticed.
+template <typename... Tables>
+constexpr bool CoverEachPositionOnce(const Tables&... tables) {
+  if ((std::size(tables) + ...) !=
+      static_cast<std::size_t>(kMakeEMLFileSWParameterCount)) {
+    return false;
+  }
+  for (int position = 1; position <= kMakeEMLFileSWParameterCount; ++position) {
+    if ((CountPosition(tables, position) + ...) != 1) return false;
+  }
+  return true;
+}
+
+// True when no two slots of one table fill the same field; tables of different types cannot share
+// a field.
+template <typename T, std::size_t N>
+constexpr bool FieldsDiffer(const Slot<T> (&slots)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (slots[i].field == slots[j].field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CoverEachPositionOnce(kTextSlots, kWholeNumberSlots,
+                                    kSmallNumberSlots),
+              "the slot tables must name each parameter position exactly once");
+static_assert(FieldsDiffer(kTextSlots) && FieldsDiffer(kWholeNumberSlots) &&
+                  FieldsDiffer(kSmallNumberSlots),
+              "a slot table names the same EmlParams field twice");
 
 // The text at a 1-based position; empty past the end.
 std::string_view TextAt(std::span<const std::string> texts, int position) {
